Frames and highlighted rows are drawn in the theme's own greys and teal at rest, but turn the stock bright blue of Dear ImGui's dark theme under the pointer or while pressed. A selected row therefore appears to change its meaning when the mouse crosses it. Hovered and pressed frames and headers should stay recognisably in the theme's colors and still give visible feedback. The resting colors must not change.

`apply_style` starts with `ImGui::StyleColorsDark()`, which fills the whole color table, and then overrides single slots. It sets `ImGuiCol_FrameBg` and `ImGuiCol_Header`, but Dear ImGui keeps separate slots for the hovered and active states of both. Those four slots keep the dark theme's values, which are one blue, about (66, 150, 250), at different opacities. Any slider, checkbox, combo or selectable row that does not push its own colors therefore leaves the palette as soon as the pointer touches it.

Two cases show the size of the jump. A selected row rests at (58, 85, 91). Under the pointer it takes `ImGuiCol_HeaderHovered`, the blue at 0.80 opacity, which over the window background (12, 14, 18) comes out near (55, 123, 204). A frame rests at (49, 54, 63) and goes to the blue at 0.40 opacity, about (34, 68, 111) on the same background. With the new lines the hovered row becomes about (70, 95, 101) and the pressed one about (82, 105, 111), while the hovered frame becomes about (61, 66, 75) and the pressed one about (74, 78, 86). All of these are opaque, because the resting colors are opaque and `lighter` keeps the alpha.

I derive the two states from the resting color instead of writing four more literals. The cause of the fault is that a resting color can be set without its companions, so `set_surface_colors` takes the three slots together and fills them from one color. A later change of the teal or the grey then carries its hovered and pressed shades along. Mixing towards white keeps the hue and works on a palette this dark, where darkening a frame would push it towards the window background and make it harder to see. The steps of 0.06 and 0.12 are small on purpose: a pressed frame stays a little darker than the border at (81, 87, 98), so its outline does not disappear into the fill.

`ImGuiCol_Border`, `ImGuiCol_TextSelectedBg` and `ImGuiCol_WindowBg` have no hovered or active companions, so they stay plain assignments. The resting values of `ImGuiCol_FrameBg` and `ImGuiCol_Header` are passed through untouched, so a picture without a hovered or pressed widget should look the same. I leave the dark theme's other blue slots alone, since this function does not choose a resting color for them either.

A test can build the application state and read `ImGui::GetStyle().Colors`. It should pin that both resting colors are the present ones, that each hovered shade is lighter than its resting color and each active shade lighter than the hovered one, and that the alpha is unchanged. It still has to be checked whether any existing picture test keeps the pointer over such a widget, because its expected colors would then differ.

@@ -20,15 +20,31 @@
 namespace qv {
 namespace {
 
+// `color` moved towards white by `amount` (0 to 1); its alpha stays.
+ImVec4 lighter(const ImVec4& color, float amount) {
+    return ImVec4(color.x + (1.0f - color.x) * amount, color.y + (1.0f - color.y) * amount,
+                  color.z + (1.0f - color.z) * amount, color.w);
+}
+
+// A surface's color at rest, with lighter shades of it under the pointer and while pressed: left
+// unset, those two states keep the bright blue of Dear ImGui's dark theme.
+void set_surface_colors(ImGuiStyle& style, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, const ImVec4& color) {
+    style.Colors[rest] = color;
+    style.Colors[hovered] = lighter(color, 0.06f);
+    style.Colors[active] = lighter(color, 0.12f);
+}
+
 void apply_style() {
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.ItemSpacing = ImVec2(6, 3);
     style.FramePadding = ImVec2(7, 3);
     style.FrameBorderSize = 1.0f;
-    style.Colors[ImGuiCol_FrameBg] = ImColor(49, 54, 63, 255);
+    set_surface_colors(style, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+                       ImColor(49, 54, 63, 255));
+    set_surface_colors(style, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+                       ImColor(58, 85, 91, 255));
     style.Colors[ImGuiCol_Border] = ImColor(81, 87, 98, 255);
-    style.Colors[ImGuiCol_Header] = ImColor(58, 85, 91, 255);
     style.Colors[ImGuiCol_TextSelectedBg] = ImColor(58, 85, 91, 255);
     style.Colors[ImGuiCol_WindowBg] = ImColor(12, 14, 18, 255);
 }
